The credits pop-up shows a party's credit figures, but there is no way to take them anywhere else as text. Printing and the PDF preview are offered only when a print service and a parent window exist, and they give a page, not text to paste into a letter or a note. Let the user copy what the pop-up shows, from its context menu and with the usual copy shortcut: the heading, the credit lines and any rule notes, as plain text in the order shown. This should work even when the pop-up cannot print. The buttons stay as they are.

The pop-up is a read-only view. The opening comment describes it as a bold heading, one label per credit line, the rule notes under a small gap, and a row of buttons. The notes label is created as a plain QLabel and gets only an object name before it goes into the layout, so its text cannot be selected with the mouse. The credit line labels are probably built just as plainly. A user who wants the figures in a letter has to retype them.

The ways out that exist today do not fill that gap. Print and preview both go through reports::ComposeCreditsPage, which produces a page with both parties' credits. That is the right thing for a file or a printer, but it is not text for one party. Both callbacks also stay empty when either PrintService::instance() or the parent is missing, and then OK is the only button left. Copying needs neither of them, so I want it to belong to the dialog itself and not to ShowPartyCredits.

The first decision is how to offer it. A further button would be the easiest to discover, but the code states in two comments that a dialog without callbacks offers OK alone, and I prefer to keep that true of the button row. A QAction on the dialog, with the context menu policy set to Qt::ActionsContextMenu, gives a menu entry and a keyboard shortcut and leaves the row untouched. The cost is that a user has to right-click or try the shortcut, which I accept because both are the customary places to look for copying.

The alternative that the labels themselves suggest is to make them selectable. I decide against it because a mouse selection in a QLabel stops at the edge of that label. With one label per credit line, the user would have to copy the figures one at a time and put them together again, which is hardly better than retyping. One command that takes the whole content fits a short pop-up like this one.

The text should read like the window. CreditsText starts with the heading, follows it with the credit lines, and adds the rule notes only when ruleNotes is not empty. The window separates the notes with an 8-pixel gap, so the text separates them with one blank line. The parts are joined with line breaks and none is appended after the last one, so a paste does not bring an extra empty line along.

Take a CreditLines with the heading "Claimant - Tax Credits", the lines "Child Care $600" and "Child Tax $2,000", and no notes. At present, pressing Ctrl+C in the pop-up leaves the clipboard as it was, because nothing there handles it. With the action in place, the clipboard holds "Claimant - Tax Credits\nChild Care $600\nChild Tax $2,000", which is three lines. If the same value also carries the notes "First note" and "Second note", the text continues with "\n\nFirst note\nSecond note", so it has six lines, and the fourth is blank.

Both the notes label and the copied text need a std::vector of std::string turned into a QStringList. The constructor already does that in a small loop for the notes. I move this loop into ToStringList and let the label join its result with '\n', exactly as it joins the local list today. For the two notes above, the label still reads "First note\nSecond note", and it keeps the object name TaxRulesNotes. Sharing the conversion also avoids a second copy of the loop in the clipboard code.

The action captures the finished text by value when the dialog is constructed. That is safe because the labels are also filled from the CreditLines once, so the copied text and the visible text come from the same value. It also means that the lambda holds no reference to credits, which the constructor takes by const reference and which may be a temporary, as it is in ShowPartyCredits. The dialog is the parent of the action, so the action is destroyed together with it.

For the shortcut I use QKeySequence::Copy and not a literal key combination, so that it follows the platform's convention. A QAction's shortcut works by default while its window is active, which suits a modal dialog run through exec(). I do not expect the context menu to be intercepted by the labels: a QLabel with plain, non-selectable text ignores the context menu event, and the event then reaches the dialog. Copying does not close the pop-up, since the handler only calls QClipboard::setText.

The constructor's signature and ShowPartyCredits stay as they are. The maintenance and support results windows both call ShowPartyCredits with themselves as the parent, so both gain the command without any work on their side. Two comments do need rewording. The opening one should speak of the button row when it says that OK stands alone, and it should describe copying. The one above the callbacks should say that copying does not depend on them.

A test can build a CreditsDialog without callbacks, find the QAction by its object name CopyCredits, trigger it and compare the clipboard text. One case without notes pins down that there is no blank line and no trailing line break, and one with two notes pins down the single blank line and the order. It is also worth checking that the dialog is still open after the trigger, and that TaxRulesNotes still shows its notes joined by a line break.

@@ -2,14 +2,23 @@
  * Builds the credits pop-up from a CreditLines value: a bold heading, one label per credit line,
  * the rule notes under a small gap, and then a row of buttons. ShowPartyCredits gives the dialog
  * print and preview callbacks only when a PrintService instance and a parent widget both exist;
- * otherwise the dialog offers OK alone. It then runs the dialog modally and returns once the user
- * closes it. Preview closes the pop-up first and only then opens the preview window.
+ * otherwise the button row holds OK alone. It then runs the dialog modally and returns once the
+ * user closes it. Preview closes the pop-up first and only then opens the preview window.
+ *
+ * The dialog's context menu and the platform's copy shortcut put the heading, the credit lines and
+ * the rule notes on the clipboard as plain text. Copying needs no callback, so it is there in every
+ * dialog.
  */
 #include "tax/credits_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "printing/print_service.h"
@@ -26,6 +35,40 @@
     button->setObjectName(name);
     row.addWidget(button);
     return button;
+}
+
+// The texts as Qt strings in the same order, ready to be joined by line breaks.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+// What the pop-up shows, as plain text in the same order: the heading, one line per credit and,
+// when there are any, the rule notes after a blank line that stands for their gap. The text does
+// not end with a line break, so pasting it brings no empty line along.
+QString CreditsText(const tax::CreditLines& credits) {
+    QStringList text{QString::fromStdString(credits.heading)};
+    text << ToStringList(credits.lines);
+    if (!credits.ruleNotes.empty()) {
+        text << QString() << ToStringList(credits.ruleNotes);
+    }
+    return text.join('\n');
+}
+
+// Adds the command that copies `text` to the dialog's context menu and binds it to the platform's
+// copy shortcut. The action is owned by the dialog and gets an object name, as the buttons do; it
+// leaves the dialog open.
+void AddCopyAction(QDialog& dialog, const QString& text) {
+    auto* copy = new QAction("Copy Credits", &dialog);
+    copy->setObjectName("CopyCredits");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -48,11 +91,7 @@
     // share one label, joined by line breaks.
     if (!credits.ruleNotes.empty()) {
         layout->addSpacing(8);
-        QStringList notes;
-        for (const std::string& note : credits.ruleNotes) {
-            notes << QString::fromStdString(note);
-        }
-        auto* label = new QLabel(notes.join('\n'), this);
+        auto* label = new QLabel(ToStringList(credits.ruleNotes).join('\n'), this);
         label->setObjectName("TaxRulesNotes");
         layout->addWidget(label);
     }
@@ -80,14 +119,16 @@
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The labels never change after this point, so the text to copy can be composed once, here.
+    AddCopyAction(*this, CreditsText(credits));
 }
 
 void ShowPartyCredits(const CaseRecord& record, IncomeParty party, QWidget* parent) {
     PrintService* printing = PrintService::instance();
     std::function<void()> print;
     std::function<void()> preview;
-    // Without a print service or a parent, both callbacks stay empty and the dialog offers only
-    // OK.
+    // Without a print service or a parent, both callbacks stay empty and OK is the only button.
+    // The dialog's copy command depends on neither and is still available.
     if (printing && parent) {
         print = [printing, parent] {
             printing->PrintWithDialog(*parent, &reports::ComposeCreditsPage);
